When some of the USB port's I/O tests fail, the output does not say what went wrong. A lost or swapped byte in the long write and receive tests shows up as a bare false or a fixed sentence. A refused device lock gives only a return value, and a slow Close gives no readable time. Please make these failures explain themselves: the sizes and the place where the bytes part, the offending block, the system's reason for the lock, and the milliseconds Close took. A device node that cannot be opened for the lock checks should fail the test. The checks must stay as strict as they are.

The tests concerned compare long byte strings, try a file lock from a second descriptor, and time a Close. All three checks are right, but their failure text is poor. These failures depend on threads and timing, so a failing run may be hard to repeat, and the text it leaves behind may be all there is to work from.

The write test first asserts that got.size() equals expected.size(), and then checks got == expected with the fixed sentence "bytes differ or out of order". If a block is lost, the size assertion ends the test with two numbers and no position. If two blocks are swapped, the sizes match and only the fixed sentence appears. In neither case can I tell at which byte the stream goes wrong, although the test has both strings in hand.

The receive test is worse off. Its wait for enough bytes has no text at all, so a missing block prints only that the condition is false. The comparison of Received() with data is also a plain boolean. The loop over the blocks reports a bad size without saying which block had it.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. SameBytes succeeds exactly when the two strings are equal. Otherwise it walks to the first offset where they differ or where one of them ends, and reports both sizes, that offset and up to eight bytes from each side in hex. HexAt produces those bytes, and it says "nothing" when the string has already ended at that offset.

The obvious alternative is EXPECT_EQ on the two strings. It is the right tool for short texts, but here it would print thousands of mostly unprintable bytes in escaped form, and the reader would still have to search for the difference. Another option is a longer fixed sentence in each test, but a fixed sentence cannot carry an offset. A small helper serves both directions of the traffic and keeps each check to one line.

A small example shows the format. With got "abXd" and expected "abcd", a plain comparison yields only false. SameBytes reports 4 bytes against 4, a first difference at offset 2, and the hex bytes 58 64 against 63 64. For the receive test, suppose the last 2048 of the 9000 bytes never arrive. Today the wait runs out and prints a false condition. With the new text it says that 6952 bytes came where 9000 were expected, that the first difference is at offset 6952, and that there is nothing on the received side. That points straight at a lost tail rather than at corruption.

In the write test the separate size assertion becomes redundant, since equal strings have equal sizes and SameBytes reports both sizes anyway. Keeping it in front would hide the offset in just the case of a lost block, because it returns from the test first. I therefore use a single EXPECT_TRUE, which also lets the following check on SendDataEmpty run after a mismatch. The cost is that a failing run may wait a little longer there. The message also names the offsets at which the three blocks start, so that an offset can be matched to a block at a glance.

In the receive test the wait stays an assertion, and its text comes from SameBytes as well. The message is only built when the wait has failed. Should all the bytes be there after all by the time it is built, the text is simply empty. The loop changes to an index so that a block that is empty or larger than 2048 bytes is reported with its position and the number of blocks. The limits of 1 and 2048 and the minimum of five blocks stay as they are.

The two lock tests compare the result of flock with 0. When the lock is refused, the output shows -1 against 0, which does not distinguish a lock still held by the component from a bad descriptor. CanLock makes the same call with the same flags and puts the system's error text into its result. It copies errno before building the message, because string handling in between might change it. On success it also carries a short text, which appears when the test expects the lock to be refused and it is granted.

There is a related trap in the test that expects a refusal first. If the open of the node fails, other is -1, flock on it fails too, and the expectation that the lock is refused passes for the wrong reason. Only the later check after Close would fail, and it would look like a lock that was not released. I add an assertion that the descriptor is valid, with the path in its text, in both lock tests. It cannot fail where these tests pass today, because the final flock in each of them already needs a valid descriptor.

The timing check compares a steady_clock duration with three seconds. Depending on the language version, the test framework probably prints such a duration as raw bytes. I convert the elapsed time to whole milliseconds and require the count to be below 3000. The conversion truncates, so an elapsed time is below three seconds exactly when its count is below 3000, and the limit does not move. A Close that takes 3.5 seconds still fails, but the output now reads 3500 against 3000 and says that the unit is milliseconds.

No further header is needed for this. errno and strerror are already available through the USB test support header, and flock comes from the existing include of sys/file.h. I do not add tests for the helpers themselves, since they only run in support of the existing cases. What is worth trying by hand is a deliberately altered byte and a deliberately shortened string, to confirm that the offset and the word for an ended string come out as intended. The component itself is not touched, so only the text of failing runs and the stricter handling of an unopened node differ.

@@ -15,6 +15,42 @@
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i) s[i] = char((i * 131 + seed * 7 + i / 256) & 0xFF);
     return s;
+}
+
+// Up to 8 bytes of s from offset on, in hex; "nothing" when s ends before.
+std::string HexAt(const std::string& s, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= s.size()) return "nothing";
+    std::string text;
+    for (size_t i = offset; i < s.size() && i < offset + 8; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Compares long byte strings. A failure names both sizes and the first place
+// where the strings part, instead of printing thousands of bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ": got " << HexAt(got, at) << ", expected " << HexAt(expected, at);
+}
+
+// Tries to take the exclusive lock on the device without waiting. A refusal
+// carries the system's reason.
+::testing::AssertionResult CanLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return ::testing::AssertionSuccess() << "the lock was free";
+    const int error = errno;
+    return ::testing::AssertionFailure() << "lock refused: " << std::strerror(error);
 }
 
 class UsbIo : public ::testing::Test {
@@ -63,8 +99,8 @@
     ASSERT_TRUE(Send(third));
     const std::string expected = big + second + third;
     const std::string got = pty.Read(expected.size(), 20000);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "bytes differ or out of order";
+    EXPECT_TRUE(SameBytes(got, expected)) << "the blocks start at offsets 0, " << big.size() << " and "
+                                          << big.size() + second.size();
     EXPECT_TRUE(WaitFor([&] { return usb->SendDataEmpty.load(); }));
 }
 
@@ -73,12 +109,13 @@
     ASSERT_NO_THROW(usb->Open());
     const std::string data = Pattern(9000, 4);
     ASSERT_TRUE(pty.Write(data));
-    ASSERT_TRUE(WaitFor([&] { return Received().size() >= data.size(); }));
-    EXPECT_TRUE(Received() == data);
+    ASSERT_TRUE(WaitFor([&] { return Received().size() >= data.size(); }))
+        << SameBytes(Received(), data).message();
+    EXPECT_TRUE(SameBytes(Received(), data));
     EXPECT_GE(blocks.size(), 5u);
-    for (auto& b : blocks) {
-        EXPECT_GE(b.size(), 1u);
-        EXPECT_LE(b.size(), 2048u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_GE(blocks[i].size(), 1u) << "block " << i << " of " << blocks.size() << ", counted from 0";
+        EXPECT_LE(blocks[i].size(), 2048u) << "block " << i << " of " << blocks.size() << ", counted from 0";
     }
 }
 
@@ -147,9 +184,10 @@
     ASSERT_NO_THROW(usb->Open());
     const QByteArray path = pty.SlavePath().toLocal8Bit();
     const int other = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    usb->Close();
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(other, 0) << "cannot open " << path.constData();
+    EXPECT_FALSE(CanLock(other)) << "the open component does not hold " << path.constData();
+    usb->Close();
+    EXPECT_TRUE(CanLock(other)) << "Close did not release " << path.constData();
     ::close(other);
 }
 
@@ -164,7 +202,9 @@
     EXPECT_FALSE(usb->SendDataEmpty.load());
     const auto start = std::chrono::steady_clock::now();
     usb->Close();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 3000) << "milliseconds that Close took while a write was waiting";
     EXPECT_TRUE(usb->SendDataEmpty.load());
 }
 
@@ -177,7 +217,8 @@
     Spin(50);     // blocks still queued for the dead component are dropped
     const QByteArray path = pty.SlavePath().toLocal8Bit();
     const int other = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(other, 0) << "cannot open " << path.constData();
+    EXPECT_TRUE(CanLock(other)) << "the destroyed component did not release " << path.constData();
     ::close(other);
 }
 
